After finding a channel in the trend window's filter field, the user has to switch to the mouse to tick it. Enter in that field should tick or untick the channel found: the one whose number is typed, or else the only one left in the list.

The filter field currently has one connection, from `textChanged` to `applyFilter`, so typing narrows the list and pressing Enter triggers nothing in this widget. Someone who types 888 to find a channel already has the right row in front of them, but still has to leave the keyboard to click its box. `returnPressed` on the same `QLineEdit` is the natural signal for finishing that step.

The main question is which row Enter means. Taking the only row left is not enough, because the filter probably matches any part of a row's text, so "12" would also keep channel 112 in the list and Enter would do nothing. I therefore try the typed text as a number first and look it up with `itemOf`, provided that row is not hidden. Otherwise I look for a single row that is still shown. When several rows are left I do nothing, since ticking the first would be a guess, and ticking all of them could add many strips by accident.

With "12" typed and channels 12 and 112 both listed, Enter has no effect under the present code; with the new handler it flips the box of 12 and leaves 112 alone. With a caption fragment that leaves one row, that row is flipped. An empty field is not a number and leaves every row shown, so Enter changes nothing. A second Enter reverses the first, which lets the user undo a wrong tick without the mouse.

I change the box with `setCheckState` on column 0, so `itemChanged` fires for the column that counts and the tick should follow the same route as a click. Scrolling to the row shows the result when a number matches far down the list, and a tooltip on the field makes the key discoverable. A test should cover the exact number among several matches, the single caption match, several matches without an exact number, and the second Enter. If the surrounding window is a dialog with a default button, whether Enter also presses that button still has to be checked.

@@ -42,6 +42,8 @@
     filter_ = new QLineEdit;
     filter_->setObjectName(QStringLiteral("ChannelFilter"));
     filter_->setPlaceholderText(QStringLiteral("Find a channel (number or caption)"));
+    filter_->setToolTip(
+        QStringLiteral("Enter ticks or unticks the channel whose number is typed, or the only one left in the list"));
     filter_->setClearButtonEnabled(true);
     tree_ = new QTreeWidget;
     tree_->setObjectName(QStringLiteral("ChannelList"));
@@ -56,6 +58,24 @@
     layout->addWidget(tree_);
     build();
     connect(filter_, &QLineEdit::textChanged, this, &TrendChannelTree::applyFilter);
+    // Enter ticks or unticks the channel found: the one whose number is typed in full, since "12"
+    // leaves channel 112 in the list too, else the only one left in the list.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        bool isNumber = false;
+        const int number = filter_->text().trimmed().toInt(&isNumber);
+        QTreeWidgetItem* found = isNumber ? itemOf(number) : nullptr;
+        if (!found || found->isHidden()) {
+            found = nullptr;
+            for (QTreeWidgetItem* item : items_) {
+                if (!item || item->isHidden()) continue;
+                if (found) return;  // several are left: which one is meant is not known
+                found = item;
+            }
+        }
+        if (!found) return;
+        found->setCheckState(0, found->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        tree_->scrollToItem(found);
+    });
     // itemChanged also fires for text changes and for a group box that follows its children, so
     // only column 0 counts.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
